Dropping a task can hang the calling thread. When `Cancel`, `CancelAllOf` or the destructor of `BackgroundTasks` discards a task, whatever its work or continuation captured may be destroyed while the internal mutex is still held. If a captured object's destructor starts or cancels another task, it blocks on that same mutex.

Captured objects should be free to call `Start`, `Cancel` or `CancelAllOf` from their destructors when their task is dropped. A task started while `BackgroundTasks` itself is being destroyed should be refused: its work never runs, and the caller gets a handle that names no task.

The comment at the top promises that work and continuations run with the mutex released, so that a continuation can start or cancel tasks. That promise covers running them but not destroying them. A `std::function` owns its captures, so assigning `nullptr` to `finish` can run arbitrary destructors. `Cancel`, `CancelAllOf` and the destructor all make that assignment while they hold `mutex`.

The `work` function has the same problem by a less obvious route. For a task that is still queued, `Cancel` first erases the entry in `live` and then the entry in `queue`. The second erase releases the last list reference, so the `Record` and everything its `work` captured are destroyed under the lock as well. Clearing `finish` somewhere else would therefore fix only half of the problem. The whole record has to outlive the locked section.

Take task 1 running on the worker and task 2 queued, where the continuation of task 2 captures an object whose destructor calls `Cancel` with the handle of task 1. Today `Cancel` for id 2 locks `mutex`, clears `finish`, and the captured destructor enters `Cancel` for id 1, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. With the new order, task 2 leaves both lists, the lock is released, and only then is `finish` cleared. The inner call finds id 1 in `live`, sets its token and returns. If the object is captured by the `work` of task 2 instead, it dies with the record when the outer `Cancel` returns, which is also after the unlock.

A `std::recursive_mutex` would stop the self-deadlock, but it is the wrong tool here. The inner call would then modify `live` or `queue` while the outer call is still iterating over or erasing from it, which trades a hang for invalid iterators. It would also need a different member type. Holding the dropped records in a local variable and releasing them after the unlock keeps both lists consistent before any foreign code runs, and it matches what the top comment already says about continuations.

I still clear `finish` explicitly after unlocking, because letting the local reference go is not enough. The worker may hold its own reference to a cancelled record whose work is under way, and the captures of the continuation would then die on the worker thread. Today they die on the thread that cancels, and that should stay so. Touching `finish` without the lock is safe at that point: the record is no longer in `live`, and the local reference keeps it alive.

`Cancel` can also become simpler. `Start` puts each record in both lists under one lock, and the cancelling functions take it out of both, so a queued task is always in `live` too. When the id is not found in `live`, there is nothing to erase from `queue`, and the function can return at once. This still covers a default handle, because its id is 0 and ids start at 1.

The destructor needs one more rule. Once captures are destroyed outside the lock, one of them can call `Start` after `stopping` is set. Such a task would be put in `queue` and `live` after both were emptied, the worker would never run it, and its captures would be destroyed together with the members. `Start` should therefore return the default handle when `stopping` is set, and its local `record` then dies after the lock guard. I release the dropped records before joining, so captures of queued tasks are still freed before the wait for running work. In `CancelAllOf`, a task that a captured destructor starts for the same owner is a new one and stays listed, since the function drops the tasks present when it takes the lock.

A test should give a continuation a captured object whose destructor cancels a second task, drop the first task through `Cancel` and through the destruction of its component, and check that the call returns and that the second task's continuation does not run. The same should be done with the object captured by the work of a queued task. A last case should call `Start` from such a destructor while `BackgroundTasks` is being destroyed, and expect a handle that converts to false and work that never runs.

@@ -2,9 +2,10 @@
  * Runs queued work on one thread and its continuations on the thread that calls RunContinuations.
  * A task is one shared record held in two lists: the queue until the worker takes it, and live
  * until its continuation is taken or dropped. One mutex guards both lists, but work and
- * continuations run with it released, so a continuation can start or cancel tasks. Cancelling does
- * not interrupt running work: it sets the token and unlists the record, which the worker's own
- * reference keeps alive until the work returns.
+ * continuations run and are destroyed with it released, so a continuation, or the destructor of
+ * something a task captured, can start or cancel tasks. Cancelling does not interrupt running work:
+ * it sets the token and unlists the record, which the worker's own reference keeps alive until the
+ * work returns.
  */
 #include "engine/scene/BackgroundTasks.h"
 
@@ -17,20 +18,21 @@
 namespace Engine {
 
 BackgroundTasks::~BackgroundTasks() {
+    std::vector<std::shared_ptr<Record>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Set under the mutex, so the worker cannot miss it between testing its condition and
         // going to sleep.
         stopping = true;
-        for (auto& r : queue) r->token.flag->store(true);
-        for (auto& r : live) {
-            r->token.flag->store(true);
-            r->finish = nullptr;
-        }
+        // Every queued task is in live too, so clearing the queue destroys no record.
+        for (auto& r : live) r->token.flag->store(true);
         queue.clear();
-        live.clear();
+        dropped.swap(live);
     }
     wake.notify_all();
+    // Released without the mutex: the destructor of a capture may call back into this object.
+    for (auto& r : dropped) r->finish = nullptr;
+    dropped.clear();
     // No thread exists if no task was ever started.
     if (worker.joinable()) worker.join();
 }
@@ -52,6 +54,9 @@
     TaskHandle handle;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Reached when something destroyed during shutdown starts a task: the worker would never
+        // take it, so it is refused with a handle that names none.
+        if (stopping) return handle;
         // The id and both list entries are made under one lock, so ids, queue and live agree on
         // start order.
         record->id = nextId++;
@@ -105,30 +110,36 @@
 // A default handle has id 0 and ids start at 1, so it matches nothing; neither does a task whose
 // continuation was already taken.
 void BackgroundTasks::Cancel(TaskHandle handle) {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = live.begin(); it != live.end(); ++it) {
-        if ((*it)->id != handle.id) continue;
-        (*it)->token.flag->store(true);
-        (*it)->finish = nullptr;
-        live.erase(it);
-        break;
-    }
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const auto& r) { return r->id == handle.id; }),
-                queue.end());
+    std::unique_lock<std::mutex> lock(mutex);
+    auto it = std::find_if(live.begin(), live.end(), [&](const auto& r) { return r->id == handle.id; });
+    // A queued task is always in live too, so the queue cannot hold it either.
+    if (it == live.end()) return;
+    std::shared_ptr<Record> dropped = std::move(*it);
+    live.erase(it);
+    queue.erase(std::remove(queue.begin(), queue.end(), dropped), queue.end());
+    dropped->token.flag->store(true);
+    lock.unlock();
+    // Released without the mutex: the destructor of a capture may start or cancel tasks. Cleared
+    // here, since the worker may hold the record longer than this call does.
+    dropped->finish = nullptr;
 }
 
 void BackgroundTasks::CancelAllOf(const Component& owner) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::shared_ptr<Record>> dropped;
+    std::unique_lock<std::mutex> lock(mutex);
     auto owned = [&owner](const std::shared_ptr<Record>& r) { return r->owner == &owner; };
     for (auto& r : live) {
         if (!owned(r)) continue;
         r->token.flag->store(true);
-        r->finish = nullptr;
+        dropped.push_back(r);
     }
     // The removal keeps the order of the remaining tasks, and so the start order of their
     // continuations.
     live.erase(std::remove_if(live.begin(), live.end(), owned), live.end());
     queue.erase(std::remove_if(queue.begin(), queue.end(), owned), queue.end());
+    lock.unlock();
+    // Released without the mutex, as in Cancel.
+    for (auto& r : dropped) r->finish = nullptr;
 }
 
 void BackgroundTasks::RunContinuations(int frame) {
